When several organisations' runs share one `SharedSchema` and the schema moves, one caller of `AskAgain` asks the catalogue while the others wait for it. That wait ignores the deadline the waiting caller passed in. A caller with two seconds left can be held far longer by another caller's slow query, and a stop request does not release it.

A caller waiting its turn in `AskAgain` should get the usual deadline or interrupted error soon after its own time ends. A caller that still has time should get the shared answers as before, and giving up must leave the snapshot and `asked_again()` unchanged.

`AskAgain` takes `mu_` with a `std::lock_guard` and keeps it while `AskSchema` runs. That is deliberate: holding the mutex across the query is what makes two callers with the same snapshot share one question. The consequence is that the second caller waits inside `std::mutex::lock()`, which knows nothing of the `pg::Deadline` in its own argument list. The deadline only starts to matter once the mutex has been obtained and `AskSchema` is called.

So the waiting time is set by somebody else's deadline. The holder's query is limited by the deadline the holder passed, and nothing obliges the two to be equal. The organisation runs pass `st.deadline` and the organisation list passes its own, so different limits on one shared object are at least possible. A stop request has the same problem, because `Deadline::EndOfWait` moves forward when one arrives, but a thread blocked in `lock()` never looks at it.

Take a holder whose deadline is 30 seconds away and whose query takes 12 seconds, and a waiter that saw the same snapshot A and has 2 seconds left. Under the present lines the waiter sleeps for the whole 12 seconds. If the holder installed B, the waiter then returns B, 10 seconds after its own time ended. If the holder failed, `current_` still equals `seen`, and the waiter goes on to `AskSchema` with a deadline that passed long ago. Under the new lines it stops at about 2 seconds with `deadline.Expiry()`, which is the "deadline exceeded" error, and touches neither `current_` nor `asked_again_`.

The direct tool would be a `std::timed_mutex` with `try_lock_until`, but `mu_` is declared as a `std::mutex` in the class, and changing the member reaches beyond this function. It would also solve only half of the problem: `try_lock_until` takes one fixed time point, whereas the end of a `Deadline` can move forward while the thread sleeps. A condition variable has the same weakness, since a signal handler cannot safely notify it.

What the `pg` layer already offers is `pg::Pause`, which waits for a given duration or until the deadline's end of wait, and which a stop request ends at once. With that, a small helper, `LockWithin`, can try the mutex, check `Expired()`, pause briefly and try again. It returns a `std::unique_lock` inside a `std::expected`, so `AskAgain` handles it in the same style as the `AskSchema` result and still releases the mutex on every return path.

Polling has a price, namely that a waiter may notice a free mutex late. I keep that small by starting at 1 millisecond and doubling up to 10 milliseconds. If the holder finishes after 5 milliseconds, the waiter tries at roughly 0, 1, 3 and 7 milliseconds, so it obtains the mutex about 2 milliseconds late and returns B without a query, just as it does today. In a longer wait the delay is about 10 milliseconds at most, apart from scheduling, which is little next to a catalogue query that was slow enough to cause the wait.

The order of the checks inside the loop matters. The mutex is tried before the deadline is looked at, so a caller that arrives with an expired deadline while the mutex is free still gets newer answers if they are there. If the snapshot is unchanged, it reaches `AskSchema` with the expired deadline exactly as it does now. One narrow case does differ: an expired caller that meets the mutex during another thread's brief hold, such as the pointer copy in `Current`, now gets the deadline error. I accept that, because its time is over and any statement it builds from the answers would most likely be refused for the same reason.

The error itself should come from `Deadline::Expiry()` and not be composed here. It distinguishes `kDeadline` from `kInterrupted`, so a waiter released by a stop request reports "stopped by a signal" while its deadline is still ahead. Callers of `AskAgain` must already expect both kinds, since the catalogue query runs under the same deadline and its error is passed through, so no new kind of failure reaches them.

`Current` keeps its plain `lock_guard`. It takes no deadline and returns a bare pointer, so it has neither a limit to respect nor a way to report that it gave up. I put a comment there, so that the difference between the two ways of taking `mu_` reads as a decision. The comments in `AskAgain` need care too: the one about two callers that both saw A should say that the second finds B only if its time lasts, and the one about a failed query should say that the next caller asks under its own deadline.

Sharing is not weakened. The pointer comparison still happens under the mutex, the query still runs under it, and `++asked_again_` still follows a successful answer only. A waiter that gives up never held the mutex, so it cannot leave anything half done, and the holder's query continues undisturbed for whoever is still waiting.

A test can pin this down without a slow catalogue. With a pool limited to one connection, it takes that connection as a lease, so that a first `AskAgain` with a long deadline should wait for a connection while it holds the mutex. A second `AskAgain` with a short deadline must then fail with `kDeadline` well before the first one returns. After the lease is released, the first must succeed, and `asked_again()` must be 1. A second case gives the waiter a long deadline and a `StopSignal` of its own, notifies it, and expects `kInterrupted`. A third lets the waiter outlast the holder and expects the same pointer the holder got.

@@ -2,9 +2,17 @@
  * Reads the catalogue with one statement, turns its rows into yes or no answers, and shares them
  * as immutable snapshots. A caller takes a snapshot from SharedSchema::Current() and keeps it,
  * because AskAgain() needs that same pointer to tell whether the answers have been replaced since.
+ *
+ * One caller at a time asks the catalogue again, and the others wait for its answers. Each of them
+ * waits under its own deadline: when that ends, or a stop request ends it early, the caller gets
+ * the deadline's error, and the question goes on for those still waiting.
  */
 #include "models/schema_answers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -23,6 +31,29 @@
     "('billing_type','is_locked','client_id','billing_trigger','send_to_email',"
     "'line_description','created_by_user_id','updated_by_user_id','invoice_kind',"
     "'services_json','milestones_json')";
+
+// The pauses between two tries for the mutex. The first is short, because a holder that only
+// copies a pointer is gone at once; they double up to the longest, which bounds how late a waiter
+// notices that a holder asking the catalogue has finished.
+constexpr pg::Deadline::Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr pg::Deadline::Clock::duration kLongestPause = std::chrono::milliseconds(10);
+
+// Locks the mutex, or gives the deadline's error once its wait has ended. It tries and pauses
+// instead of blocking in lock(), because a stop request can bring the end of the wait forward
+// while the caller sleeps, and pg::Pause wakes for that.
+std::expected<std::unique_lock<std::mutex>, pg::Error> LockWithin(const pg::Deadline& deadline,
+                                                                  std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  auto pause = kFirstPause;
+  // The mutex is tried before the deadline is checked, so a free mutex is taken even by a caller
+  // whose time is over: newer answers may be there already, and they cost no query.
+  while (!lock.try_lock()) {
+    if (deadline.Expired()) return std::unexpected(deadline.Expiry());
+    pg::Pause(deadline, pause);
+    pause = std::min<pg::Deadline::Clock::duration>(pause * 2, kLongestPause);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -83,6 +114,8 @@
 }
 
 std::shared_ptr<const SchemaAnswers> SharedSchema::Current() const {
+  // A plain lock, unlike AskAgain's: there is no deadline to keep here and no error to give, so
+  // this waits until a caller that is asking the catalogue has finished.
   std::lock_guard lock(mu_);
   return current_;
 }
@@ -90,13 +123,17 @@
 std::expected<std::shared_ptr<const SchemaAnswers>, pg::Error> SharedSchema::AskAgain(
     const pg::Deadline& deadline, pg::Pool& pool,
     const std::shared_ptr<const SchemaAnswers>& seen) {
-  std::lock_guard lock(mu_);
+  // Another caller may hold the mutex for as long as its own deadline lets its query run. A caller
+  // that gives up here has changed nothing: the snapshot and the count are the holder's to renew.
+  auto lock = LockWithin(deadline, mu_);
+  if (!lock) return std::unexpected(lock.error());
   // Compares pointers, not contents. If two callers both saw A, the first installs B; the second,
-  // having waited on the mutex, finds B and returns it without a query.
+  // if its deadline lasts until the mutex is free, finds B and returns it without a query.
   if (current_ != seen) return current_;
   auto answers = AskSchema(deadline, pool);
   // A failed query leaves the old snapshot and the count as they were, so the next caller with the
-  // same snapshot asks again.
+  // same snapshot asks again, under its own deadline: this caller's may have been the shorter one,
+  // and its failure says nothing about the time the others have left.
   if (!answers) return std::unexpected(answers.error());
   ++asked_again_;
   current_ = std::make_shared<const SchemaAnswers>(*std::move(answers));
